The mono voice scripts run only with the legato velocity setting at "Keep first note", so a voice that ignores "Follow each note" would still pass. Cover following each note's velocity on a legato start, including when the setting changes while notes are held.

The mono() helper builds the settings for the scripts, and it writes a literal 0 for the legato velocity field while taking priority and legato as arguments. Every script that gets its settings from it therefore runs with "Keep first note". In MonoVoice, resolve sets kMonoStartKeepVelocity only when the start is legato and legato_velocity is 0. If that second condition were lost, these scripts would still pass, because none of them supplies a 1.

I give mono() a third parameter that defaults to 0, so calls such as mono(1) and mono(0, 0) build the same settings as before. I could spell out a whole MonoSettings in each new case, but that would repeat the glide times and hide the one value that matters. The existing comment says the scripts depend on priority and legato alone, which stops being true, so it has to mention both legato settings and say what 0 and 1 mean for the new one.

Two scripts are enough. The first presses 60 and then 64 with the setting at 1. With mono(0) that sequence logs "on 60, on 64 legato keep"; with mono(0, 1, 1) it must log "on 60, on 64 legato". The second start is still legato, and only the request to keep the velocity disappears.

The second script starts with the default, presses both keys, switches to 1 and then releases 64. Its log should be "on 60, on 64 legato keep, on 60 legato". This pins down two things. Changing the setting must not restart the note that is already playing, because set_settings calls resolve with no changed note and the pick is still the current one. The return to 60 must then use the new value. Since the whole log is compared, an extra start at the moment of the switch would fail the case too. I also expect set_settings to return true, so that a refused change cannot be mistaken for one that has no effect.

@@ -86,10 +86,11 @@
 
 using Mono = MonoVoice<FakeVoice>;
 
-// Glide is off, so the scripts depend on priority and legato alone. Priority 0 picks the last
-// played note, 1 the highest key and 2 the lowest.
-MonoSettings mono(std::uint8_t priority, std::uint8_t legato = 1) {
-  return MonoSettings{kGlideLawOff, 24.0f, 36.0f, legato, 0, 1, priority};
+// Glide is off, so the scripts depend on priority and the two legato settings alone. Priority 0
+// picks the last played note, 1 the highest key and 2 the lowest. Legato velocity 0 keeps the
+// first note's velocity, 1 follows each note.
+MonoSettings mono(std::uint8_t priority, std::uint8_t legato = 1, std::uint8_t legato_velocity = 0) {
+  return MonoSettings{kGlideLawOff, 24.0f, 36.0f, legato, legato_velocity, 1, priority};
 }
 
 NoteStart identified(std::uint64_t identity, std::uint8_t key, float velocity = 0.8f) {
@@ -121,6 +122,21 @@
          m.note_off(key(E), 0, 0);
        },
        "on 60, on 64 overlap, on 60 overlap"},
+      {"legato velocity follows each note", mono(0, 1, 1),
+       [&](Mono& m) {
+         m.note_on(C, 0, 0.8f);
+         m.note_on(E, 0, 0.4f);
+       },
+       "on 60, on 64 legato"},
+      {"legato velocity changed while E sounds", mono(0),
+       [&](Mono& m) {
+         m.note_on(C, 0, 0.8f);
+         m.note_on(E, 0, 0.4f);
+         // E plays on without a new start; the change shows in the return to C.
+         EXPECT_TRUE(m.set_settings(mono(0, 1, 1)));
+         m.note_off(key(E), 0, 0);
+       },
+       "on 60, on 64 legato keep, on 60 legato"},
       {"highest key: C only enters the stack", mono(1),
        [&](Mono& m) {
          m.note_on(E, 0, 0.8f);
